The memo tests cover counting, reading and adding lines, the caret's line and the double click, but not how the memo treats the player's text. Nothing checks that typed, pasted or composed text goes in as the memo's input hook returns it, or unchanged when no hook is set. The memo's exact text is also unchecked, though it must keep no-break spaces that `toPlainText` loses, and so are the tab stops, which must follow the font. Saved text and aligned columns depend on these behaviours, so please cover them. Existing checks must keep their meaning.

The test class declares memo slots for the number of lines, for adding a line, for reading a line and the caret's line, and for the double click. These all treat the memo as a list of lines owned by the program. None of them puts text in the way a player does, and none looks at the text as it would be saved.

`Memo` promises more than that. It has a public `saisie` function that decides what the memo can hold of a text the player types, pastes, drops or composes. It has `texte_exact`, which returns the text with every line break as "\n" and with no-break spaces intact. Its tab stops are meant to be those of `pas_tabulation`, whatever its font. If any of these broke, the tests would still pass, and the player would see wrong characters in saved text or columns out of line.

I want to test these promises through the routes the text really takes. Typing arrives as key events, pasting arrives as mime data, and composing arrives as an input method event with a commit string. The class overrides a separate handler for each, so a test that only typed would say nothing about the other two. I therefore use one table with a column naming the route, and a second column saying whether the hook is set.

For typing, `champ_touches` already has the loop I need: it turns '\b' into `Qt::Key_Backspace`, turns any other character into the code of its upper-case form, and passes each one to `envoyer_touche`. Copying that loop into a memo test would leave two versions of the same mapping. I move it into a helper called `taper` that takes any widget, and `champ_touches` calls it with the field. The keys sent are the same and in the same order, and the comparisons on `champ.text()` and `vus` stay as they are.

For pasting, I could go through the system clipboard, but that would make the test depend on shared state that another program may change while it runs. `insertFromMimeData` is the function Qt calls for a paste, and for a drop as well, but it is protected. A small subclass, `MemoOuvert`, makes it public and changes nothing else, so the test calls the memo's own override with a local `QMimeData`.

For composing, a `QInputMethodEvent` with only a commit string stands for the moment when an input method hands over its finished text. Sending it directly to the memo needs neither focus nor a visible window, just as with the key events. I leave the preedit text out, because it is not yet part of the document and the promise I am pinning down is about what goes in.

The hook itself should resemble its real purpose, which is a narrower character set. `jeu_etroit` replaces characters above 0xFF with a question mark and writes the ellipsis as three dots. The second rule matters because it makes the result longer than the input: a memo that assumed one character in and one character out would pass with the question mark and fail with the ellipsis.

Take the typed input "aΩb" with the hook set. The memo starts with "Ω ", placed there by `setPlainText`, and the caret is moved to the end. The expected text is "Ω a?b". If the key handler ignored the hook, the memo would hold "Ω aΩb" and the comparison would fail. Today no memo test sets the hook at all, so that fault would go unnoticed.

The starting text has a purpose of its own. It contains a character that the hook would change, and the hook is set before `setPlainText` runs. The hook is for the player's input, so text set by the program has to stay as it is, and each row checks this through the leading "Ω ". The rows without the hook check the opposite case, where the same kinds of input go in untouched.

Backspace needs a row as well. A key handler that passes the event's text through a function could easily insert the control character instead of letting the editor erase. With the hook set, "ab\b" must leave "a" after the starting text. The pasted row contains a line break, so it also shows that filtering a multi-line text keeps its lines.

For `texte_exact`, I compare both the exact text and the result of `toPlainText` in each row. With "12\u00A0mots\n", the exact text keeps U+00A0, while Qt's `toPlainText` gives an ordinary space. Stating both makes the reason for the separate function clear and shows that this row tells them apart. A final break must survive, and "a\r\nb\r\n" must come back as "a\nb\n", because the document stores each CR LF pair as one block separator. The empty memo must give an empty string rather than a lone break.

For the tab stops, I compare `tabStopDistance` with `pas_tabulation` for the memo's own font instead of a fixed number of pixels. A fixed number would depend on which font the machine supplies for Arial. I check at 13 and then 39 pixels and require the distance to grow, so a distance that stayed constant after the font change would fail. I also check a memo that inherits its font from its parent, since that change reaches it without any `setFont` call on the memo.

I considered checking how columns look in a grabbed image, but that would bring in font rendering and margins, and a failure would be harder to read. Comparing the distance tests the promise directly. I do not check that `pas_tabulation` itself equals eight average characters either: rounding is its own affair, and guessing it here could make a correct memo fail.

The production code does not change, and no existing check is dropped or loosened. The two extra headers are for `QInputMethodEvent` and `QMimeData`, both from Qt modules already in use. The new expectations rest on what `Memo` documents and on how Qt's documents store text, so they should all hold with the memo as it stands. They still have to be run once on each supported platform.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,36 @@
     QApplication::sendEvent(w, &relache);
 }
 
+// Types texte into the widget one key at a time; '\b' stands for the backspace key.
+void taper(QWidget* w, const QString& texte)
+{
+    for (const QChar c : texte) {
+        const int touche = c == u'\b' ? int(Qt::Key_Backspace) : c.toUpper().unicode();
+        envoyer_touche(w, touche, QString(c));
+    }
+}
+
+// What a narrow character set can hold of a text: the ellipsis becomes three dots, so the result
+// can be longer than the text, and any other character above 0xFF becomes a question mark.
+QString jeu_etroit(const QString& texte)
+{
+    QString garde;
+    for (const QChar c : texte) {
+        if (c == u'\u2026')
+            garde += QStringLiteral("...");
+        else
+            garde += c.unicode() > 0xFF ? QChar(u'?') : c;
+    }
+    return garde;
+}
+
+// Opens the function that Qt calls for a paste or a drop, so that a test can hand a text to the
+// memo without going through the system clipboard.
+class MemoOuvert : public Memo {
+public:
+    using Memo::insertFromMimeData;
+};
+
 // Works in place on the caller's character and only from a to z: 'b' is 98, and 98 - 97 + 65 gives
 // 66, 'B'. Accented letters and control characters such as backspace fall outside the range and
 // stay as they are.
@@ -101,9 +133,14 @@
 
     void memo_nombre_lignes_data();
     void memo_nombre_lignes();
+    void memo_texte_exact_data();
+    void memo_texte_exact();
     void memo_ajouter_ligne_data();
     void memo_ajouter_ligne();
+    void memo_saisie_data();
+    void memo_saisie();
     void memo_ligne_et_ligne_du_curseur();
+    void memo_tabulations_suivent_la_police();
     void memo_double_clic_met_le_curseur_sur_la_ligne();
 
     void champ_touches_data();
@@ -590,6 +627,30 @@
     QCOMPARE(m.nombre_lignes(), lignes);
 }
 
+void TestControles::memo_texte_exact_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("simple");
+    // simple is what toPlainText gives: it differs from exact on the no-break space, which Qt
+    // turns into an ordinary one.
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("final break kept") << "a\nb\n" << "a\nb\n" << "a\nb\n";
+    QTest::newRow("CR LF is one break") << "a\r\nb\r\n" << "a\nb\n" << "a\nb\n";
+    QTest::newRow("no-break space kept") << "12\u00A0mots\n" << "12\u00A0mots\n" << "12 mots\n";
+}
+
+void TestControles::memo_texte_exact()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, exact);
+    QFETCH(QString, simple);
+    Memo m;
+    m.setPlainText(texte);
+    QCOMPARE(m.texte_exact(), exact);
+    QCOMPARE(m.toPlainText(), simple);
+}
+
 void TestControles::memo_ajouter_ligne_data()
 {
     QTest::addColumn<QString>("texte");
@@ -618,6 +679,53 @@
     QCOMPARE(m.toPlainText(), attendu);
 }
 
+void TestControles::memo_saisie_data()
+{
+    QTest::addColumn<QString>("par");
+    QTest::addColumn<bool>("filtre");
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("typed, as returned") << "key" << true << "aΩb" << "a?b";
+    QTest::newRow("typed, one character becomes three") << "key" << true << "a\u2026" << "a...";
+    QTest::newRow("typed, nothing to change") << "key" << true << "éa" << "éa";
+    QTest::newRow("backspace still erases") << "key" << true << "ab\b" << "a";
+    QTest::newRow("typed, no hook") << "key" << false << "aΩb" << "aΩb";
+    QTest::newRow("pasted, as returned") << "paste" << true << "Ω\n\u2026b" << "?\n...b";
+    QTest::newRow("pasted, no hook") << "paste" << false << "Ω\nb" << "Ω\nb";
+    QTest::newRow("composed, as returned") << "compose" << true << "Ωa" << "?a";
+    QTest::newRow("composed, no hook") << "compose" << false << "Ωa" << "Ωa";
+}
+
+void TestControles::memo_saisie()
+{
+    QFETCH(QString, par);
+    QFETCH(bool, filtre);
+    QFETCH(QString, entree);
+    QFETCH(QString, attendu);
+
+    // Holds a character that the hook would change: a text set by the program must stay as it is.
+    const QString depart = QStringLiteral("Ω ");
+    MemoOuvert m;
+    if (filtre)
+        m.saisie = jeu_etroit;
+    m.setPlainText(depart);
+    m.moveCursor(QTextCursor::End);
+
+    if (par == u"key") {
+        taper(&m, entree);
+    } else if (par == u"paste") {
+        QMimeData donnees;
+        donnees.setText(entree);
+        m.insertFromMimeData(&donnees);
+    } else if (par == u"compose") {
+        // The commit string is what an input method hands over once the player accepts it.
+        QInputMethodEvent validation;
+        validation.setCommitString(entree);
+        QApplication::sendEvent(&m, &validation);
+    }
+    QCOMPARE(m.texte_exact(), QString(depart + attendu));
+}
+
 void TestControles::memo_ligne_et_ligne_du_curseur()
 {
     Memo m;
@@ -639,6 +747,29 @@
     // The caret leaves the clicked line for the end, after the added line.
     QVERIFY(m.textCursor().atEnd());
     QCOMPARE(m.ligne_du_curseur(), 4);
+}
+
+void TestControles::memo_tabulations_suivent_la_police()
+{
+    QFont petite(QStringLiteral("Arial"));
+    petite.setPixelSize(13);
+    QFont grande = petite;
+    grande.setPixelSize(39);
+
+    Memo m;
+    m.setFont(petite);
+    const qreal avant = m.tabStopDistance();
+    QCOMPARE(avant, qreal(pas_tabulation(m.font())));
+    m.setFont(grande);
+    QCOMPARE(m.tabStopDistance(), qreal(pas_tabulation(m.font())));
+    QVERIFY(m.tabStopDistance() > avant);
+
+    // A font that comes from the parent moves the tab stops too.
+    QWidget parent;
+    parent.setFont(petite);
+    Memo heritier(&parent);
+    parent.setFont(grande);
+    QCOMPARE(heritier.tabStopDistance(), qreal(pas_tabulation(heritier.font())));
 }
 
 void TestControles::memo_double_clic_met_le_curseur_sur_la_ligne()
@@ -694,10 +825,7 @@
         else if (regle == u"drop x" && c == u'x')
             c = QChar(u'\0');
     };
-    for (const QChar c : tape) {
-        const int touche = c == u'\b' ? int(Qt::Key_Backspace) : c.toUpper().unicode();
-        envoyer_touche(&champ, touche, QString(c));
-    }
+    taper(&champ, tape);
     QCOMPARE(champ.text(), attendu);
     QCOMPARE(vus, tape);
 }
